The popup menu tests exercise numbered elements only narrowly. Every successful unload takes away the topmost element, the refusal to unload a design element is tried on a one-element array alone, and separation between categories is checked only for "Artist" after filling "Album". A fault in the middle of a list, in the media list with its four design elements, or in one of the other categories could pass unnoticed. Please extend the tests to cover gaps, reused numbers, titles in the media list, design elements in each list, separation of the categories, and removal of element 32767.

The popup window's menus keep their names in `ElementArray` objects, numbered from 0, with gaps allowed and with the design elements fixed in place. The header states a fairly precise contract: `load` fails with 360 for a number in use, `unload` fails with 340 for an absent element and 362 for a design one, both forms of `caption` fail with 340 for an absent element, and `upperBound()` is the highest number present. The tests touch each of these rules, but mostly with a single convenient input.

The gap test shows the weakness best. It loads 5, then 3, unloads 5 and finally unloads 3. Both successful unloads hit the element that is the highest at that moment. An `unload` that ignored its argument and simply dropped the top element would therefore satisfy these steps. The later failing calls, `unload(3)` on an absent element and `unload(0)` on a design one, exercise only the refusals.

A small example separates the two behaviours. I load 1, 2 and 3 and then unload 2. The contract leaves 0, 1 and 3 with the bound still at 3, whereas the faulty version leaves 0, 1 and 2 with the bound at 2. The present steps contain no such case, so I add one. I also give element 3 the caption "Green" beforehand, because removing 2 must not move its neighbour or change its text. Unloading 3 afterwards must bring the bound to 1, since 2 has already gone.

The second weakness concerns the design elements. The 362 refusal is tried on an array built from "(none)" alone, so an implementation that protected only element 0 would pass. The media list is built from "Type", "Name", "Heading" and "Play All", and all four of them have to stay. With the new case, `unload(2)` on the media list must give 362, whereas an implementation that guards only 0 would give 0 and lose "Heading".

The media list also deserves a case for its ordinary use: a title is loaded at `kFirstTitle`, gets a caption and later goes away. I make those first two calls through a `plugin::MediaMenus` reference, because `PopupMenus` overrides `load` and `caption` from that interface, and the base versions do nothing. If an override stopped taking effect, the title would silently never appear. The test then expects elements 0 to 4, with "Blue" at 4, and after the unload it expects the bound to be back at `kPlayAll`.

Separation between lists is checked today with one pair: "Album" is filled and "Artist" must still have bound 0. I keep that check and add a case that fills each category in turn at number 7. It then asks every category whether it has 7, and the answer must be true for the filled one alone. The media list must not have it either. I use a fresh `PopupMenus` for each round, so that one round cannot hide a fault in the next.

Reusing a number is another rule that follows from the contract but has no check. Loading "Album" 1 twice fails with `kElementExists`, and once element 1 is unloaded the same call should succeed. `FailureNumberOf` returns 0 when nothing is thrown, so comparing with 0 states this directly. I deliberately make no claim about the caption of a freshly loaded element, because the header does not say what it is.

For gaps I want to assert the exact set of elements and not only probe single numbers. After loading 5 the present lines check the bound and that 3 is absent, which says nothing about 1, 2 and 4. A small helper that walks from 0 to the bound and collects every number for which `has` is true allows a comparison with 0 and 5. Repeating `has` calls for each number would also work, but it would be longer and would make a failure harder to read. Its loop variable is 32-bit because a 16-bit one could not step past 32767 to end the loop.

The helper alone is not enough to check the bound, however. If `unload` cleared an element but left the bound too high, the collected numbers would still look right, because absent elements are skipped. For that reason I keep every existing `upperBound()` check and place explicit bound checks beside the new set comparisons wherever an element goes.

A gap below the bound deserves its own failure checks as well. With only 0 and 5 present, number 3 lies inside the range, so a bounds comparison alone would accept it. Both reading and writing the caption of 3 must fail with `kNoSuchElement`. Filling that gap with `load(3)` must leave the bound at 5, which I check before the existing unload of 5 runs.

At the upper limit, the present test loads 32767 and checks that 32768 and -1 are not elements, but it never takes 32767 away again. I add the set comparison, which expects 0 and 32767, and then the unload. The bound must fall from 32767 to 0 across all the absent numbers between, and `has(32767)` must turn false.

The four category names are now needed in several places, so I put them in one array in the anonymous namespace, and the existing loop over them reads from it with the same names in the same order. The file also gains the standard headers for the types that it names. Only tests change, and nothing in the menu's behaviour does. The new expectations rest on the documented rules of `ElementArray` and `PopupMenus`. The body of `unload` probably follows those rules directly, but running the suite still has to confirm it.

@@ -1,5 +1,10 @@
 // The popup window's menus as a model.
 #include "ui/popup/PopupMenus.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,17 @@
   return captions;
 }
 
+// The categories of names, without the media list.
+constexpr std::array<const char*, 4> kCategories{"Album", "Artist", "Genre", "PlayList"};
+
+// Numbers of the elements that are there, from the lowest up to the bound.
+std::vector<std::int32_t> NumbersOf(const ui::ElementArray& array) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t element = 0; element <= array.upperBound(); ++element)
+    if (array.has(element)) numbers.push_back(element);
+  return numbers;
+}
+
 }  // namespace
 
 // The empty parent gives the top level; "Play" and "Settings" give their submenus.
@@ -35,7 +51,7 @@
 // elements, 0 to 3.
 TEST(PopupMenus, HoldTheElementsOfTheirDesign) {
   const ui::PopupMenus menus;
-  for (const char* category : {"Album", "Artist", "Genre", "PlayList"}) {
+  for (const char* category : kCategories) {
     EXPECT_EQ(menus.list(category).upperBound(), 0) << category;
     EXPECT_EQ(menus.list(category).caption(0), "(none)") << category;
   }
@@ -62,6 +78,20 @@
   EXPECT_EQ(FailureNumberOf([&] { menus.load("Album", 1); }), ui::kElementExists);
   EXPECT_EQ(FailureNumberOf([&] { menus.load("Album", -1); }), base::number::kIndex);
   EXPECT_EQ(menus.list("Artist").upperBound(), 0) << "each category has its own";
+  // A number is free again once its element has gone.
+  menus.list("Album").unload(1);
+  EXPECT_EQ(FailureNumberOf([&] { menus.load("Album", 1); }), 0);
+}
+
+// What one category is given shows in that category alone, and not among the titles.
+TEST(PopupMenus, EachCategoryIsNumberedOnItsOwn) {
+  for (const char* filled : kCategories) {
+    ui::PopupMenus menus;
+    menus.load(filled, 7);
+    for (const char* category : kCategories)
+      EXPECT_EQ(menus.list(category).has(7), std::string(category) == filled) << filled << ", " << category;
+    EXPECT_FALSE(menus.list(ui::PopupMenus::kMedia).has(7)) << filled;
+  }
 }
 
 // Loading 5 sets the bound to 5 while 1 to 4 stay absent; unloading the top element drops the
@@ -71,7 +101,12 @@
   array.load(5);
   EXPECT_EQ(array.upperBound(), 5);
   EXPECT_FALSE(array.has(3));
+  EXPECT_THAT(NumbersOf(array), ElementsAre(0, 5));
+  // A number in a gap has no caption, though it is below the bound.
+  EXPECT_EQ(FailureNumberOf([&] { static_cast<void>(array.caption(3)); }), ui::kNoSuchElement);
+  EXPECT_EQ(FailureNumberOf([&] { array.caption(3, "Blue"); }), ui::kNoSuchElement);
   array.load(3);
+  EXPECT_EQ(array.upperBound(), 5) << "filling a gap leaves the bound";
   array.unload(5);
   EXPECT_EQ(array.upperBound(), 3);
   array.unload(3);
@@ -79,6 +114,39 @@
   EXPECT_EQ(FailureNumberOf([&] { array.unload(3); }), ui::kNoSuchElement);
   // The design element 0 cannot be unloaded, whatever else has gone.
   EXPECT_EQ(FailureNumberOf([&] { array.unload(0); }), ui::kElementOfDesign);
+}
+
+// Unloading below the top leaves a gap: the elements above keep their numbers and captions.
+TEST(PopupMenus, UnloadingInTheMiddleMovesNothing) {
+  ui::ElementArray array({"(none)"});
+  array.load(1);
+  array.load(2);
+  array.load(3);
+  array.caption(3, "Green");
+  array.unload(2);
+  EXPECT_EQ(array.upperBound(), 3);
+  EXPECT_THAT(NumbersOf(array), ElementsAre(0, 1, 3));
+  EXPECT_EQ(array.caption(3), "Green");
+  array.unload(3);
+  EXPECT_EQ(array.upperBound(), 1) << "2 has gone already";
+}
+
+// Titles, filled in through the plug-in's interface, come and go; the design elements of every list
+// stay.
+TEST(PopupMenus, TitlesGoAndTheDesignStays) {
+  ui::PopupMenus menus;
+  plugin::MediaMenus& neighbour = menus;
+  neighbour.load(ui::PopupMenus::kMedia, ui::PopupMenus::kFirstTitle);
+  neighbour.caption(ui::PopupMenus::kMedia, ui::PopupMenus::kFirstTitle, "Blue");
+  ui::ElementArray& media = menus.list(ui::PopupMenus::kMedia);
+  EXPECT_THAT(NumbersOf(media), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_EQ(media.caption(4), "Blue");
+  media.unload(ui::PopupMenus::kFirstTitle);
+  EXPECT_EQ(media.upperBound(), ui::PopupMenus::kPlayAll);
+  for (std::int16_t element = ui::PopupMenus::kType; element <= ui::PopupMenus::kPlayAll; ++element)
+    EXPECT_EQ(FailureNumberOf([&] { media.unload(element); }), ui::kElementOfDesign) << element;
+  for (const char* category : kCategories)
+    EXPECT_EQ(FailureNumberOf([&] { menus.list(category).unload(0); }), ui::kElementOfDesign) << category;
 }
 
 // The bound can reach 32767, the highest signed 16-bit value; 32768 and -1 are never elements.
@@ -89,6 +157,10 @@
   EXPECT_TRUE(array.has(32767));
   EXPECT_FALSE(array.has(32768));
   EXPECT_FALSE(array.has(-1));
+  EXPECT_THAT(NumbersOf(array), ElementsAre(0, 32767));
+  array.unload(32767);
+  EXPECT_FALSE(array.has(32767));
+  EXPECT_EQ(array.upperBound(), 0);
 }
 
 // Only items that can be on or off take a check mark: an action item such as "Eject" fails, and so
